The properties box tests leave room for wrong boxes to pass. Each item is written moments before the box opens, so a box giving today's date instead of the modification date would go unnoticed. Every item sits directly in Ressources, so a location stuck on that folder would too. Only one file size is checked, and a folder's type is checked only under a French locale. Please cover an item dated well in the past, a file inside Travaux, a file of another size, and a folder under a German locale, keeping the existing checks.

The test opens the box with Alt+Enter and reads its text back from `popups->boxes`. The checks look thorough, since they cover the name, type, size, location and date. The weakness is in the data: several of the expected values would also come out of a box that looks at the wrong thing. I want rows whose right answer differs from the plausible wrong ones.

The date is the clearest case. The test computes `modified` from the item's own `lastModified()`, which is the right source, but the fixture's setup runs around every row and creates the items just then. Take `alpha.txt` on 3 May 2024: its modification date, its creation date and the current date are all 3 May 2024, so the expected text is "3 mai 2024" for all three. A box that printed the current date under "Modifié le : " would satisfy both `contains` calls.

Giving the item an old modification date before the window is shown separates them. With 16 February 2021 the expected text becomes "16 février 2021", whatever day the test runs, and neither today's date nor the creation date can match it. February also suits the language check, because the month is "Februar" in German and "February" in English. I date only the item named by the row. The other entries keep the date of the run, so a box reading a neighbouring entry fails too.

Setting that date needs a call that works on a folder as well as on a file, because Travaux is one of the items. `QFile::setFileTime` needs an open file, and `QFile` cannot open a folder. `std::filesystem::last_write_time` accepts both, but converting a calendar date to its clock is awkward before C++20. `utimensat` takes a path of either kind and seconds since the epoch, and the fixture already goes to the system's calls for other file work. I use noon local time so that the day is not near a boundary, and `UTIME_OMIT` leaves the access time alone.

The location has a similar blind spot. The expected text is always "Emplacement : " followed by `ressources()`, and each row names an entry directly in that folder. A box that printed the list's root instead of the item's folder would therefore pass. For `fiche.txt` inside Travaux, the expected text becomes `ressources()` followed by "/Travaux", and a box stuck on the root no longer contains it. The fixture creates that file and offers `enterTravaux()`, which waits for the folder, enters it with a plain Enter and checks the folder shown.

I considered a second test function for the item in Travaux, but it would repeat the locale guard, the key press and most of the checks. A separate folder column would mean touching every existing row just to say that it stays in Ressources. Letting the first column hold a path from Ressources is lighter: "alpha.txt" means what it means today, and "Travaux/fiche.txt" carries the folder with it. The test derives `name` and `folder` from that path. For the existing rows `folder` equals `ressources()`, so their location and folder checks are as strict as before.

The one size expected today is "Taille : 5 octets", for `alpha.txt`. The fixture's other visible files also hold 5 bytes, so that line cannot distinguish one from another. `LISEZMOI` is already written by every row with the contents "lisez-moi", which is 9 bytes, and its one row, under "C", lists only its type. A French row expecting "Taille : 9 octets" ties the size to the item without another file. I keep the size check to French rows, because the present rows say nothing about how a size reads under another default locale.

The folder type is checked only under "fr_FR", where a type taken from the system's language would be French anyway. Under "de_DE" such a type would probably read "Ordner", so a second folder row expecting "Type : Dossier" is the one that proves the word does not depend on the locale. It also keeps "Taille" as the absent text. I leave out the trailing newline that the file rows demand, because no present check says what follows the type in a folder's box. The comment on the "C" and "de_DE" rows then has to speak of file rows, and the one on the folder row has to cover two.

Order matters in the test body. The date has to be set after the extra files are written, because writing `LISEZMOI` would reset it, and before `showForm()`, so that the list reads the dated item from the start. Entering Travaux comes after the window is shown, and the existing `QTRY_VERIFY` on `shown()` then waits for `fiche.txt` just as it waits for the other names. Entering a folder should hand nothing to the opener, so `opened` should still be empty at the end.

The test should also pin its own premise. If the system call succeeded but the date did not take, the comparison would quietly return to today's date, so I compare `modified` with the chosen date before formatting it. The box must still mention the label and the French date separately, which leaves the text between them free. Finally, the folder shown at the end must be the item's own folder, which shows both that Alt+Enter on Travaux does not enter it and that Alt+Enter on `fiche.txt` does not leave it.

@@ -7,12 +7,15 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 // Opens the properties box of one list item per row with Alt+Enter and checks its lines: name, a
 // type in French whatever default locale is set, a size for files only, the location, and the
 // modification date in French. Each row sets the default locale, writes two extra files into
-// Ressources, shows the window, makes the named item current and sends the key; the box's text is
-// then read from the fixture's popups record. The fixture's setUp and tearDown run around every
-// row.
+// Ressources, gives the item an old modification date, shows the window, enters Travaux when the
+// item is in it, makes the item current and sends the key; the box's text is then read from the
+// fixture's popups record. The fixture's setUp and tearDown run around every row.
 class WindowResourcesProperties : public QObject, ResourcesWindowFixture {
     Q_OBJECT
 private slots:
@@ -24,17 +27,36 @@
     void altEnterShowsProperties();
 };
 
+// Gives a file or a folder this modification date, at noon local time to stay clear of the day's
+// ends. QFile cannot open a folder, hence the system's call; the access time is left alone.
+static bool setModified(const QString& path, const QDate& date)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // The type in French whatever the language of the system.
 void WindowResourcesProperties::altEnterShowsProperties_data()
 {
-    QTest::addColumn<QString>("name");
+    // The item's path from Ressources: an entry of that folder, or one of Travaux.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("absent");
     QTest::newRow("fichier") << "alpha.txt"
                              << "fr_FR" << QStringList{"Nom : alpha.txt", "Type : Document texte", "Taille : 5 octets"}
                              << "";
-    // Rows under "C" or "de_DE" check only the Type line, and the trailing newline requires
+    // The fixture's visible files all hold 5 bytes; this one holds 9, so the size must be its own.
+    QTest::newRow("sans suffixe") << "LISEZMOI"
+                                  << "fr_FR"
+                                  << QStringList{"Nom : LISEZMOI", "Type : Document texte", "Taille : 9 octets"} << "";
+    // The location must be the folder that holds the file, not the list's root.
+    QTest::newRow("fichier d'un dossier")
+        << "Travaux/fiche.txt"
+        << "fr_FR" << QStringList{"Nom : fiche.txt", "Type : Document texte", "Taille : 5 octets"} << "";
+    // File rows under "C" or "de_DE" list only the Type line, and the trailing newline requires
     // "Document texte" to be the whole value, not the start of a longer one.
     QTest::newRow("fichier, système en C") << "alpha.txt"
                                            << "C" << QStringList{"Type : Document texte\n"} << "";
@@ -46,14 +68,16 @@
                                             << "C" << QStringList{"Type : Page web\n"} << "";
     QTest::newRow("sans suffixe, système en C") << "LISEZMOI"
                                                 << "C" << QStringList{"Type : Document texte\n"} << "";
-    // The folder row names "Taille" as absent: a folder's box must carry no size line.
+    // The folder rows name "Taille" as absent: a folder's box must carry no size line.
     QTest::newRow("dossier") << "Travaux"
                              << "fr_FR" << QStringList{"Nom : Travaux", "Type : Dossier"} << "Taille";
+    QTest::newRow("dossier, système allemand") << "Travaux"
+                                               << "de_DE" << QStringList{"Type : Dossier"} << "Taille";
 }
 
 void WindowResourcesProperties::altEnterShowsProperties()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(QString, locale);
     QFETCH(QStringList, lines);
     QFETCH(QString, absent);
@@ -67,7 +91,18 @@
     // keeps the listing alike for all rows.
     QVERIFY(writeFile(ressources() + "/cours.htm", "<html><body>cours</body></html>"));
     QVERIFY(writeFile(ressources() + "/LISEZMOI", "lisez-moi"));
+
+    const QString itemPath = ressources() + "/" + path;
+    const QString name = QFileInfo(itemPath).fileName();
+    const QString folder = QFileInfo(itemPath).absolutePath();
+    // Everything here has just been written: only an old date tells the item's modification date
+    // from its creation date, from today's and from the other entries' dates.
+    const QDate longAgo(2021, 2, 16);
+    QVERIFY(setModified(itemPath, longAgo));
+
     showForm();
+    if (folder != ressources())
+        enterTravaux();
     QTRY_VERIFY(shown().contains(name));
     list()->setCurrentIndex(item(name));
     QTest::keyClick(list(), Qt::Key_Return, Qt::AltModifier);
@@ -77,10 +112,11 @@
     const QString text = popups->boxes.first().text;
     for (const QString& line : lines)
         QVERIFY2(text.contains(line), qPrintable(text));
-    QVERIFY2(text.contains("Emplacement : " + ressources()), qPrintable(text));
-    const QDate modified = QFileInfo(ressources() + "/" + name).lastModified().date();
-    // The expected date is formatted in French from the file's own modification time, so the check
-    // holds whichever day the files were written.
+    QVERIFY2(text.contains("Emplacement : " + folder), qPrintable(text));
+    // The date read back from the disk must be the old one, or the check below would prove little.
+    const QDate modified = QFileInfo(itemPath).lastModified().date();
+    QCOMPARE(modified, longAgo);
+    // The expected date is formatted in French from the item's own modification time.
     const QString frenchDate = QLocale(QLocale::French).toString(modified, "d MMMM yyyy");
     // The label and the date are checked separately, so nothing is fixed about what lies between
     // them.
@@ -90,7 +126,7 @@
     // Alt+Enter is not an Enter: nothing opened or entered.
     QVERIFY(opened.isEmpty());
     // An unchanged folder shows that Alt+Enter on Travaux did not enter it.
-    QCOMPARE(list()->folder(), ressources());
+    QCOMPARE(list()->folder(), folder);
 }
 
 QTEST_MAIN(WindowResourcesProperties)
